The song tests check several limits only from a distance, so an off-by-one there would pass. The file over the size limit is over by a whole song, the file declaring 129 tracks holds just one, and rests, short songs and the length cap are tried seconds or years from their thresholds. Reading a song from disk is judged only by its error code. We want cases right at the limits for size, track count, division, minimum length, trailing rest and cap, plus songs broken off at any byte, and accepted files compared with what was written.

The song tests accept and refuse the right kinds of file, but many of their cases sit far from the limit they are named after. A test of a limit is useful only if a small mistake in the limit makes it fail. I want pairs of cases that differ by the smallest possible step, so that a comparison written as greater-or-equal instead of greater shows up.

The track count is the clearest example. The case for more tracks than the player keeps is Header(1, 129, 480) followed by a single track. That file is also short of tracks, and the table refuses a header that promises two tracks and delivers one. So the 129 case would probably still be refused if the track limit were gone. With 129 real tracks behind the header, only the count can be wrong with the file.

The accepted side needs a partner, which is a file with 128 tracks. I take 128 as the limit because the existing label calls 129 more than the player keeps, so it is probably the first count refused. I make the first 127 tracks 480 ticks long and the last one 1920. The expected result of 2000 ms and tick 1920 then also shows that the last track was read and not just counted.

The division has the same weakness. The SMPTE case uses 0xE728, a realistic value far above the point where the top bit changes the meaning of the field. The edge is between 0x7FFF, the largest metrical division, and 0x8000, the smallest value with the top bit set. I accept the first and refuse the second. For 0x7FFF I choose a tempo of 0x7FFF * 500 microseconds a quarter, which is 16383500 and still fits the three tempo bytes. Each tick is then exactly half a millisecond, and 4000 ticks give 2000 ms with no rounding.

For the time limits, 480 ticks a quarter is awkward, because one tick is a little over a millisecond and a one-tick step would bring rounding into the expected value. At the default tempo a quarter lasts 500 ms, so a division of 500 makes one tick exactly one millisecond. A small helper that builds such a song from a note length and a rest length lets each case state its times directly, and the end tick equals the time in milliseconds. I keep it local to these tests, since nothing suggests that other tests need it, and leave the shared byte helpers alone.

With that helper the minimum length is easy to pin. Today the short cases are a song of 100 ms and an empty one, and both are timed for kSongMinMs. Neither says whether the minimum stops at a thousand milliseconds. A note of 999 ms must be timed for 1000 while its end tick stays 999, and a note of 1001 ms must be timed for 1001. If the minimum were applied with a wrong bound, one of these two would fail.

The trailing rest is similar. The present cases keep a rest of 8 * 960 ticks, which is eight seconds, and cut one of 12 * 960 ticks, which is twelve. The place where the cut lands is checked, but a rest between eight and twelve seconds is not, so the point at which cutting begins could move unnoticed. After a note of 2000 ms, a rest of 9999 must give 11999 ms and tick 11999. A rest of 10001 must give 12000 for both.

The overall cap is tried with a note held for 0x0FFFFFFF quarters at the slowest tempo, which is years past six hours. I add a note of exactly kSongMaxMs, which must play whole, and one a millisecond longer, which must end at the same tick, 21600000. I also add a note that ends five seconds before the cap and is followed by a rest of eight seconds. The rest is short enough to survive the trailing limit, but the sum would be 21603000 ms, so the cap has to apply after the rest is counted. The header promises that the length never exceeds kSongMaxMs, so the expected value follows from that promise.

Truncation is the other limit that deserves exact treatment. The table has a track longer than the file, but its declared length is 0x7FFFFFF0, which no sensible check could miss. A reader that allowed one byte too many would pass. Instead of choosing a few cut points by hand, I try every shorter length of a few small valid files. Each of them either loses part of the header, lacks a track that the header declares, or has a last chunk that claims more bytes than remain.

I use three shapes for this: one track, two tracks, and an unknown chunk in front of the track. The two-track file matters because a cut right after the first track leaves a tidy file that is only missing its second track. Each shape is first parsed whole and must be accepted, since otherwise its cuts would prove nothing. Each cut is copied into its own buffer, so a read past the end is not hidden by the bytes of the full file and a memory checker can notice it.

On disk, huge.mid is OneNoteSong(2000) with kSongMaxBytes zeros behind it. That song is 35 bytes, so the file is over the limit by 35, and a limit that let a few extra bytes through would go unnoticed. The better counterpart to largest.mid is the same construction with one more byte of padding inside the unknown chunk. Putting the byte at the end of the file would leave room for doubt about whether the stray byte or the size was the reason. A small lambda builds a well-formed file of a given size, and I assert both sizes so that the arithmetic in the test is itself checked.

An empty regular file is the lower end of the size range. It exists, so NotFound would be the wrong answer, and it holds no song, so Invalid is what the header's description of ReadSong leads to. It goes into the same table as the other paths, and huge.mid stays there as well.

The loop over those paths compares only the returned error. If ReadSong returned None but dropped the last block of a large file from the song, the test would still pass, although Song::bytes is what the player gets. So for song.mid, large.mid and largest.mid I compare the bytes with what was written. All three carry the same note, so each must report 2000 ms and end at tick 1920, whatever the padding. I keep this as a second table, because the expected contents make no sense for the rows that are refused.

None of this needs a change to the sequencer, and no present case is dropped or loosened. The expected values come from the constants in the header and from the behaviour that the neighbouring cases already demand. The one value I infer is 128 as the accepted track count, and the new pair states it openly. If one of the cases fails later, its label names the limit that moved.

@@ -23,6 +23,22 @@
     uint64_t lengthMs;
     uint32_t endTick;
 };
+
+// `count` copies of `piece`, one after another.
+Bytes Repeat(const Bytes& piece, size_t count)
+{
+    Bytes out;
+    for (size_t i = 0; i < count; ++i)
+        out.insert(out.end(), piece.begin(), piece.end());
+    return out;
+}
+
+// A song whose ticks are milliseconds, 500 to a quarter at the default tempo: one note, then a
+// rest. For the limits on time, which it can meet or miss by exactly one.
+Bytes MsSong(uint32_t noteMs, uint32_t restMs = 0)
+{
+    return Header(0, 1, 500) + TrackChunk(Note(0, noteMs) + EndOfTrack(restMs));
+}
 
 // Timings follow the tempo map: OneNoteSong(2000) holds 2000 * 480 / 500 = 1920 ticks, four
 // quarters of 500 ms; with a tempo change, 480 ticks at 1 s a quarter then 960 at 0.25 s give 1000
@@ -41,6 +57,14 @@
          Header(1, 3, 96) + TrackChunk(Tempo(0, 1000000) + EndOfTrack()) +
              TrackChunk(Note(0, 96) + EndOfTrack()) + TrackChunk(Note(192, 96) + EndOfTrack(96)),
          4000, 384},
+        {"as many tracks as the player keeps, the last of them the longest",
+         Header(1, 128, 480) + Repeat(TrackChunk(Note(0, 480) + EndOfTrack()), 127) +
+             TrackChunk(Note(0, 1920) + EndOfTrack()),
+         2000, 1920},
+        {"the largest metrical division, at half a millisecond a tick",
+         Header(0, 1, 0x7FFF) +
+             TrackChunk(Tempo(0, 0x7FFF * 500) + Note(0, 4000) + EndOfTrack()),
+         2000, 4000},
         {"running status, program change, sysex, text and an unknown chunk",
          Header(0, 1, 480) + Chunk("XFIH", {1, 2, 3}) +
              TrackChunk(Bytes{0x00, 0xC0, 0x05, 0x00, 0x90, 60, 100} + VarLen(480) +
@@ -54,6 +78,8 @@
          Header(0, 1, 480) + TrackChunk(Note(0, 1920) + EndOfTrack() + Bytes{0xF1, 0xF2}), 2000, 1920},
         {"a short song is timed for a second", OneNoteSong(100), kSongMinMs, 96},
         {"an empty song too", Header(0, 1, 480) + TrackChunk(EndOfTrack()), kSongMinMs, 0},
+        {"a millisecond short of a second", MsSong(999), kSongMinMs, 999},
+        {"a millisecond over a second is timed as it is", MsSong(1001), 1001, 1001},
         {"a real song's length plays whole: 29 minutes",
          Header(0, 1, 480) + TrackChunk(Note(0, 29 * 60 * 960) + EndOfTrack()), 29 * 60 * 1000,
          29 * 60 * 960},
@@ -61,6 +87,9 @@
          Header(0, 1, 480) + TrackChunk(Note(0, 1920) + EndOfTrack(8 * 960)), 10000, 9600},
         {"and cut there", Header(0, 1, 480) + TrackChunk(Note(0, 1920) + EndOfTrack(12 * 960)),
          2000 + kSongTrailMs, 1920 + 9600},
+        {"a rest a millisecond short of ten seconds is kept", MsSong(2000, 9999), 11999, 11999},
+        {"a rest a millisecond over ten seconds is cut", MsSong(2000, 10001), 2000 + kSongTrailMs,
+         12000},
         {"hours of nothing after a note of 16.8 s",
          Header(0, 1, 1) + TrackChunk(Tempo(0, 0xFFFFFF) + Note(0, 1) + EndOfTrack(0x0FFFFFFF)),
          16777 + kSongTrailMs, 1},
@@ -70,6 +99,11 @@
         {"a note held for years stops at the cap",
          Header(0, 1, 1) + TrackChunk(Tempo(0, 0xFFFFFF) + Note(0, 0x0FFFFFFF) + EndOfTrack()),
          kSongMaxMs, 1287},  // 1287 quarters of 16.8 s
+        {"a note of exactly the cap plays whole", MsSong(kSongMaxMs), kSongMaxMs, 21600000},
+        {"a note a millisecond over the cap is cut", MsSong(kSongMaxMs + 1), kSongMaxMs, 21600000},
+        // The rest alone is short enough to be kept; the note and the rest together are not.
+        {"a rest running past the cap is cut there", MsSong(kSongMaxMs - 5000, 8000), kSongMaxMs,
+         21600000},
     };
     // The running-status case sums 480 + 1920 = 2400 ticks, 2500 ms at 120 a minute; the sysex,
     // text and XFIH chunk add no time.
@@ -101,9 +135,12 @@
         {"format 0 with two tracks", Header(0, 2, 480) + track + track},
         {"no tracks", Header(1, 0, 480)},
         {"more tracks than the player keeps", Header(1, 129, 480) + track},
+        // With all its tracks there, so that only their number is wrong.
+        {"one track more than the player keeps", Header(1, 129, 480) + Repeat(track, 129)},
         {"an absurd track count", Header(1, 0xFFFF, 480) + track},
         {"division 0", Header(0, 1, 0) + track},
         {"SMPTE time", Header(0, 1, 0xE728) + track},
+        {"the smallest division with the SMPTE bit", Header(0, 1, 0x8000) + track},
         {"fewer tracks than the header says", Header(1, 2, 480) + track},
         {"a track longer than the file", Header(0, 1, 480) + Bytes{'M', 'T', 'r', 'k'} + Be32(0x7FFFFFF0) + Note(0, 480)},
         {"a damaged chunk name", Header(0, 1, 480) + Chunk("\x01\xFFxx", {}) + track},
@@ -130,6 +167,33 @@
     }
 }
 
+// A file that breaks off is refused wherever it does: in the header, between two chunks, or one
+// byte before its end.
+TEST(Song, RefusesASongCutShortAtAnyByte)
+{
+    const Bytes track = TrackChunk(Note(0, 480) + EndOfTrack());
+    const struct {
+        const char* what;
+        Bytes file;
+    } cases[] = {
+        {"one track", Header(0, 1, 480) + track},
+        {"two tracks", Header(1, 2, 480) + track + track},
+        {"an unknown chunk before the track", Header(0, 1, 480) + Chunk("XFIH", {1, 2, 3}) + track},
+    };
+    for (const auto& c : cases) {
+        Song whole;
+        // Only a file that is good when whole shows that the cut is what is refused.
+        ASSERT_TRUE(ParseSong(c.file.data(), c.file.size(), &whole)) << c.what;
+        for (size_t n = 0; n < c.file.size(); ++n) {
+            // A copy of its own, so that no byte after the cut is there to be read.
+            const Bytes cut(c.file.data(), c.file.data() + n);
+            Song song;
+            EXPECT_FALSE(ParseSong(cut.data(), cut.size(), &song))
+                << c.what << ", cut to " << n << " bytes";
+        }
+    }
+}
+
 // Gives each test an empty current folder and returns to the old one before removing it.
 class InTempDir : public ::testing::Test {
 protected:
@@ -161,10 +225,20 @@
     const Bytes small = OneNoteSong(2000);
     const Bytes head(small.begin(), small.begin() + 14), track(small.begin() + 14, small.end());
     // A 2 MiB unknown chunk between header and track: allowed, being under the limit.
-    WriteFile("large.mid", head + Chunk("XFIH", Bytes(2 << 20, 0)) + track);
-    // Exactly the limit: 14 header bytes, 8 for the chunk's name and length, the padding, and the
-    // small song's remaining bytes add up to kSongMaxBytes.
-    WriteFile("largest.mid", head + Chunk("XFIH", Bytes(kSongMaxBytes - small.size() - 8, 0)) + track);
+    const Bytes large = head + Chunk("XFIH", Bytes(2 << 20, 0)) + track;
+    WriteFile("large.mid", large);
+    // A well-formed file of `size` bytes: the small song's own, 8 for the chunk's name and length,
+    // and padding for the rest.
+    const auto padded = [&](size_t size) {
+        return head + Chunk("XFIH", Bytes(size - small.size() - 8, 0)) + track;
+    };
+    // Exactly the limit, and one byte more with nothing but its size wrong.
+    const Bytes largest = padded(kSongMaxBytes), over = padded(kSongMaxBytes + 1);
+    ASSERT_EQ(largest.size(), kSongMaxBytes);
+    ASSERT_EQ(over.size(), kSongMaxBytes + 1);
+    WriteFile("largest.mid", largest);
+    WriteFile("over.mid", over);
+    WriteFile("empty.mid", {});
     fs::create_directory("folder.mid");
     ASSERT_EQ(mkfifo("pipe.mid", 0600), 0);  // reading it would wait for a writer forever
     const struct {
@@ -175,12 +249,31 @@
         {"folder.mid", SongError::NotFound},   {"pipe.mid", SongError::Invalid},
         {"garbage.mid", SongError::Invalid},   {"huge.mid", SongError::Invalid},
         {"/dev/zero", SongError::Invalid},     {"large.mid", SongError::None},
-        {"largest.mid", SongError::None},
-    };
-    // A folder reads as not found; a pipe, a device and a file over the limit are invalid.
+        {"largest.mid", SongError::None},      {"over.mid", SongError::Invalid},
+        {"empty.mid", SongError::Invalid},
+    };
+    // A folder reads as not found; a pipe, a device, an empty file and a file over the limit are
+    // invalid.
     for (const auto& c : cases) {
         Song song;
         EXPECT_EQ(ReadSong(c.path, &song), c.error) << c.path;
+    }
+    // What is read is the file to its last byte. All three hold the same note of two seconds, and
+    // the padding adds no time to it.
+    const struct {
+        const char* path;
+        const Bytes& file;
+    } kept[] = {
+        {"song.mid", small},
+        {"large.mid", large},
+        {"largest.mid", largest},
+    };
+    for (const auto& c : kept) {
+        Song song;
+        ASSERT_EQ(ReadSong(c.path, &song), SongError::None) << c.path;
+        EXPECT_EQ(song.bytes, c.file) << c.path;
+        EXPECT_EQ(song.lengthMs, 2000u) << c.path;
+        EXPECT_EQ(song.endTick, 1920u) << c.path;
     }
 }
 
